The BiCGSTAB iteration behind the nested-factorisation pressure solve copes badly when it does not converge normally. It gives up as soon as rho is zero, even if the residual could still be reduced, and it divides by other scalar products that can be zero, which fills the solution with NaN. At the iteration limit it returns its last iterate, however poor. Please make it carry on where it still can, and otherwise return the iterate with the smallest full-step residual, the zero start included. The iteration count should reflect the passes run. Solves that converge without a breakdown must give the same results as today.

The iteration has three outcomes according to its comment: converged, limit reached, and breakdown, where breakdown means only rho = 0. The call in apply drops the return value, so whatever x holds when the function returns is used as the pressure correction. The quality of x on the two unhappy exits therefore matters as much as on the good one, and today nothing looks after it.

There are three divisions that can fail. The first is beta, which divides by rhoPrev and omega. The second is alpha, which is rho over the dot product of rt and v, with no check on that product. The third is omega, which divides by the dot product of t with itself, again unchecked. Only rho is tested, and a zero rho ends the solve on the spot.

A small input shows the alpha case. Take the matrix with rows (0, 1) and (-1, 0), an identity preconditioner and b = (1, 0). In the first pass p is (1, 0) and v is (0, -1), so the product of rt and v is 0 and alpha is infinite. Then s is (NaN, inf) and resid is NaN. The test tol > resid is false for NaN, so the loop goes on, and x is NaN from the first update until the limit. With the new lines alpha is found not to be finite in a pass that has just started from r, so the function stops with result 2, a count of 1, x = (0, 0) and a reached residual of 1.

The rho case is different, because there the solve is usually not lost. Take the lower bidiagonal matrix with rows (1, 0, 0), (1, 1, 0) and (0, 1, 1), again with an identity preconditioner, and b = (1, 0, 0). After the first pass x is (1, -0.5, 0) and r is (0, -0.5, 0.5), which is orthogonal to rt = b. The present code returns 2 there with a relative residual of about 0.71, and limit keeps its incoming value although a single pass was completed.

Nothing is wrong with r in that example; only the shadow residual rt has become useless. The standard remedy is to take rt and p from the current r and continue from the current x. In exact arithmetic the second pass then brings x to (1, -1.2, 1.3) with a relative residual of about 0.224. With a tolerance of 0.2, the third pass reaches (1, -1, 1), the exact solution, at its half step. The count is 3.

So I treat the first pass and a restarted pass as the same thing. A flag says that rt and p are to be copied from r, and the else branch with beta is for every other pass. In the first pass r equals b, so rt, p and rho get the values they get today. That is also why the start of the function only needs to fill r. The old n == 0 test can go as well: an empty right-hand side has norm 0, and the tolerance test before the loop already returns for it.

A restart must not be attempted blindly. If r is zero, or already small enough, rho can be zero because the work is finished: the loop tests the residual only at the half step, so a full step that meets the tolerance is not noticed at once. Before restarting I therefore compare the residual of the current x with tol and return success with i - 1 passes when it is met. Without that check, an exact full step would run into 0 / 0 in the next alpha.

When alpha is not finite in a pass that did not restart, the next pass restarts. The failed pass counts, since it has already paid for a preconditioner call and a product. When it happens in a restarted pass, rt is r itself, and another restart would compute the same v and the same quotient, so the function gives up. The check on alpha with std::isfinite covers a zero divisor, an overflow and NaN from the preconditioner together.

For omega I considered a restart too, but it cannot help. When the product of t and s is zero, omega is 0 and r becomes s. A restart would apply the preconditioner and the matrix to that same vector, get t back as v, and find it orthogonal to rt = r. The right reaction is to take the half step, stop with result 2 and let the choice of iterate decide whether the half step was worth having. A zero t is treated the same way by defining omega as 0, which avoids 0 / 0.

The second need is the choice of iterate. BiCGSTAB does not reduce the residual monotonically, so the last x may be worse than an earlier one, or even worse than the zero start, whose relative residual is 1. If the full steps leave residuals of 0.6, 3 and 0.9 and the limit ends the solve, the present code hands back the 0.9 iterate, while the new code hands back the 0.6 one. Only full steps need comparing: omega minimises the norm of s - omega t, so in exact arithmetic a full step is never worse than its own half step.

The obvious way to keep the best iterate copies x on every improvement, which penalises exactly the solves that go well. I prefer to compute the new r and its norm first and copy x only when the residual is about to rise and x beats the copy held. A solve whose residual falls at every full step then copies nothing and pays only one extra norm per full step. The eight work vectors declared for the class are all taken, so the copy lives in a local std::vector that allocates only when it is needed.

Splitting the joint update of x and r into two loops does not change the values: the update of x reads ph and sh, that of r reads s and t, and neither reads what the other writes. A solve that converges at the half step without a breakdown therefore follows the same arithmetic as today and returns the same x and count. At the limit, tol now reports the residual of the x that is returned, whereas today it is the half-step residual of the last pass.

One consequence deserves a mention. A right-hand side or a factorisation that contains NaN now gives a zero or earlier finite correction instead of NaN. I think that is right for a preconditioner stage, because the outer solver still has its own residual to judge by, but whether anything downstream looks for NaN in this output probably deserves a quick check. I leave the return value of apply alone, since a weak correction is not a failed apply.

Tests should pin down the two small systems above if the iteration can be reached with them, including the counts 1 and 3. Through the public class, a useful test is a solve that cannot converge within the limit: its output should be finite, and its residual no larger than the norm of the right-hand side, up to rounding. An ordinary grid problem should keep its present output and iteration total exactly.

@@ -4,12 +4,15 @@
  * nested rows; a set-up then refreshes values and factors, and each apply relies on them. An apply
  * scatters the right-hand side into nested order, iterates from zero and gathers the active cells
  * back. Vectors in the nested order are longer than the active-cell vectors when the grid has
- * inactive blocks.
+ * inactive blocks. A solve that breaks down or reaches its limit hands back the iterate with the
+ * smallest full-step residual, the zero start included.
  */
 #include "LinearSolvers/NFPre.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/CompressedRowMatrix.h"
 #include "core/Statistics.h"
@@ -25,10 +28,43 @@
 }
 double sequentialNorm(const MV_Vector_double& a) { return std::sqrt(sequentialDot(a, a)); }
 
-// BiCGSTAB from x = 0 on A x = b with preconditioner M, testing only the
-// half-step residual; limit and tol in-out (limit in, iterations out; tol
-// in, reached relative residual out). 0 converged, 1 not within the limit,
-// 2 breakdown (rho = 0).
+// Remembers the iterate with the smallest relative residual. x is copied only when a step is about
+// to leave it for a larger residual, so a solve whose residual keeps falling copies nothing.
+class BestIterate {
+ public:
+  double currentResidual() const { return current; }
+
+  // To be called while x still holds the old iterate; next is the residual of the new one. A NaN
+  // counts as larger.
+  void leave(const MV_Vector_double& x, double next) {
+    if (!(next < current) && current < keptResidual) {
+      kept.assign(x.data, x.data + x.size);
+      keptResidual = current;
+    }
+    current = next;
+  }
+
+  // Puts the kept iterate back into x if it is the better one; the residual of x.
+  double restore(MV_Vector_double& x) {
+    if (!(current <= keptResidual)) {
+      for (int i = 0; i < x.size; ++i) x.data[i] = kept[i];
+      current = keptResidual;
+    }
+    return current;
+  }
+
+ private:
+  double current = 1.0;  // of the start x = 0
+  double keptResidual = std::numeric_limits<double>::infinity();
+  std::vector<double> kept;
+};
+
+// BiCGSTAB from x = 0 on A x = b with preconditioner M, testing the
+// half-step residual, and the full-step one only before a restart; limit
+// and tol in-out (limit in, iterations out; tol in, reached relative
+// residual out). Restarts from the current residual when the shadow
+// residual has become useless. 0 converged, 1 limit reached, 2 breakdown
+// that no restart can mend; after 1 and 2 x is the best full-step iterate.
 template <class Op, class Prec>
 int bicgstab(Op&& A, MV_Vector_double& x, const MV_Vector_double& b, Prec&& M, int& limit, double& tol,
              MV_Vector_double* work) {
@@ -45,7 +81,7 @@
   // A zero right-hand side would divide by zero; with 1 the residual is 0 and the next test
   // returns x = 0 after no iterations.
   if (normb == 0.0) normb = 1.0;
-  for (int i = 0; i < n; ++i) r.data[i] = rt.data[i] = b.data[i];
+  for (int i = 0; i < n; ++i) r.data[i] = b.data[i];
   double resid = sequentialNorm(b) / normb;
   if (tol >= resid) {
     tol = resid;
@@ -53,16 +89,28 @@
     return 0;
   }
   double rho = 0.0, rhoPrev = 1.0, alpha = 1.0, omega = 1.0;
+  BestIterate best;
+  int result = 1;
+  // Set for a pass that takes the shadow residual rt and the direction p from r: the first one and
+  // any that follows a breakdown.
+  bool restart = true;
   for (int i = 1; i <= limit; ++i) {
-    rho = sequentialDot(rt, r);
-    if (n == 0 || rho == 0.0) {
-      tol = sequentialNorm(r) / normb;
-      return 2;
-    }
-    if (i == 1) {
-      for (int k = 0; k < n; ++k) p.data[k] = r.data[k];
+    if (!restart) {
+      rho = sequentialDot(rt, r);
+      restart = rho == 0.0;
+    }
+    if (restart) {
+      // The full step before may have met the tolerance unnoticed; with r = 0 there would be
+      // nothing to restart from.
+      if (tol >= best.currentResidual()) {
+        tol = best.currentResidual();
+        limit = i - 1;
+        return 0;
+      }
+      for (int k = 0; k < n; ++k) rt.data[k] = p.data[k] = r.data[k];
+      rho = sequentialDot(rt, r);
     } else {
-      // The first pass has no previous direction, so beta is formed only from the second on, where
+      // A restarted pass has no previous direction, so beta is formed only in the others, where
       // rhoPrev, alpha and omega hold the values of the pass before.
       const double beta = (rho / rhoPrev) * (alpha / omega);
       for (int k = 0; k < n; ++k) p.data[k] = r.data[k] + beta * (p.data[k] - omega * v.data[k]);
@@ -73,6 +121,16 @@
     for (int k = 0; k < n; ++k) v.data[k] = 0.0;
     A(ph, v);
     alpha = rho / sequentialDot(rt, v);
+    if (!std::isfinite(alpha)) {
+      // After a restart rt is r itself, and another one would only repeat this quotient.
+      if (restart) {
+        result = 2;
+        limit = i;
+        break;
+      }
+      restart = true;
+      continue;
+    }
     for (int k = 0; k < n; ++k) s.data[k] = r.data[k] - alpha * v.data[k];
     resid = sequentialNorm(s) / normb;
     if (tol > resid) {
@@ -86,16 +144,26 @@
     M(sh, s);
     for (int k = 0; k < n; ++k) t.data[k] = 0.0;
     A(sh, t);
-    omega = sequentialDot(t, s) / sequentialDot(t, t);
-    for (int k = 0; k < n; ++k) {
-      x.data[k] += alpha * ph.data[k] + omega * sh.data[k];
-      r.data[k] = s.data[k] - omega * t.data[k];
+    const double tt = sequentialDot(t, t);
+    omega = tt > 0.0 ? sequentialDot(t, s) / tt : 0.0;
+    for (int k = 0; k < n; ++k) r.data[k] = s.data[k] - omega * t.data[k];
+    // The new residual is needed before x moves, while the old iterate can still be copied.
+    resid = sequentialNorm(r) / normb;
+    best.leave(x, resid);
+    for (int k = 0; k < n; ++k) x.data[k] += alpha * ph.data[k] + omega * sh.data[k];
+    if (omega == 0.0 || !std::isfinite(resid)) {
+      // With omega = 0 r equals s, and a restart would find v = t orthogonal to it.
+      result = 2;
+      limit = i;
+      break;
     }
     rhoPrev = rho;
-  }
-  // limit keeps its incoming value, so the caller counts the full number of iterations.
-  tol = resid;
-  return 1;
+    restart = false;
+  }
+  // Without a breakdown limit keeps its incoming value, so the caller counts the full number of
+  // iterations.
+  tol = best.restore(x);
+  return result;
 }
 }  // namespace
 
@@ -151,6 +219,8 @@
   for (int i = 0; i < n; ++i) b.data[nested.impl.nestedIndex(i)] = in.data[i];
   stopTimer(vectorCopyTicks);
   for (int i = 0; i < x.size; ++i) x.data[i] = 0.0;
+  // The result of the iteration is not looked at: without convergence x is still the best iterate
+  // it found, which serves as an inexact solution.
   int limit = kIterationLimit;
   double tol = kTolerance;
   bicgstab([this](const MV_Vector_double& xi, MV_Vector_double& yo) { nested.impl.multiply(xi, yo); }, x, b,
